The select-command dialog test says that the row selected last is returned however the dialog closes, but its cases close the dialog only with Enter or Escape, and no case chooses more than one row. A dialog that lost the choice on a close request, or that kept the first row chosen instead of the last, would still pass. Please cover the close box, both with and without a row chosen, and cover several rows chosen in turn before each way of closing, including going back to the row the dialog opened on. Keep the existing cases.

The test TheRowSelectedLastIsReturnedHoweverItCloses makes two promises in its name, and its table can check only part of each. The field enter is a bool, so a case ends in either PressEnter or PressEscape, and there is no way to write a case for the close box. The field chosen is a single int with -1 for none, so a case can choose at most one row. With one choice, "the row selected last" is the same as "the row selected first", and the table cannot tell the two apart.

Both gaps matter for this dialog because cancelling it still returns a row. The X02 case starts with g_curCommand at 258, chooses row 3, presses Escape, and expects IDCANCEL together with a g_curCommand of 3. That is unusual for a cancel, so every route to a cancel deserves its own check. The dialog layer documents a close request, WM_CLOSE, as a Cancel. It reaches the dialog through default message processing rather than through PressEscape, so an Escape case does not exercise that route.

I replace the bool with a small scoped enum that names the three ways of closing, and a helper next to the fixture that carries each one out. A second bool for the close box would allow a meaningless combination with enter and would make the rows of the table harder to read. For the close box, the helper calls SendMessage(WM_CLOSE), which goes to the window's own handlers. Calling OnCancel directly would skip the step I want covered, namely that the close request becomes a Cancel at all.

The chosen rows become a std::vector<int>, and an empty one means that no row is chosen, so the -1 marker is no longer needed. The loop chooses the rows in order and checks after each one that GetCurSel reports it. Without that check, a wrong final value would not show whether the list or the dialog's handling of the selection went wrong. ChooseListRow is documented as selecting the row, so this expectation rests on what the layer already promises. The file now names std::vector in the table, and InkColumns already uses it, so I include the header directly.

Take entry 259, which opens on row 17. The present table chooses row 12, presses Enter, and expects IDOK and 12. A dialog that remembered only the first choice would return 12 as well and pass. The new cases choose rows 12, 5 and 8 and expect 8, with IDOK for Enter and IDCANCEL for both Escape and the close box. The same faulty dialog would return 12 there and fail all three cases.

Going back to the opening row is the other order worth pinning down. Entry 258 opens on row 16, and choosing row 3 and then row 16 has to end with g_curCommand at 16. This would catch a dialog that compares the final row with the one it opened on, decides that nothing has changed, and leaves 3 or 258 behind. None of the present cases returns to its opening row, so this path has no check today.

I keep the expectations to what the present cases and the layer's description already support. Command F closed at once by the close box gives 9, the same as with Escape, because entry, row and exit value are all 9. I do not add an extended command that is cancelled with no row chosen. The table shows 257 becoming 15 on Enter, but no case says whether a plain cancel also turns such a value into its row number, and that would have to be checked in the dialog first.

The five existing cases keep their names, entry values, expected results and exit values, and only the way they spell the choice and the closing changes. The comment at the top of the file says "however the dialog closes", so I name the three ways there, which tells a reader what the test covers. DoModal returns -1 when a script leaves the dialog open, so a close request that did nothing would already fail the existing check on result, and the helper needs no check of its own.

@@ -2,8 +2,8 @@
 // shows them, the descriptions after the tabs in one column at the list's
 // tab stop (or past the widest text before the tabs), every row whole, the
 // row selected on entry (the extended commands included), the row selected
-// last returned however the dialog closes, and its place and size beside the
-// grid cursor in both layouts.
+// last returned however the dialog closes (by Enter, Escape or the close box),
+// and its place and size beside the grid cursor in both layouts.
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/native_windows.h"
@@ -159,6 +160,18 @@
     });
     const int first = ink.FirstDark(0);
     return first < 0 ? -1 : first - kMargin;
+}
+
+// The ways a user closes the dialog.
+enum class CloseBy { Enter, Escape, CloseBox };
+
+void CloseDialogBy(CDialog& dlg, CloseBy way) {
+    switch (way) {
+        case CloseBy::Enter: dlg.PressEnter(); break;
+        case CloseBy::Escape: dlg.PressEscape(); break;
+        // The close box reaches the dialog as a close request.
+        case CloseBy::CloseBox: dlg.SendMessage(WM_CLOSE); break;
+    }
 }
 
 class SelectCommandTest : public GuiTest {
@@ -324,25 +337,33 @@
         const char* name;
         int32_t entry;
         int selectedOnEntry;
-        int chosen;  // -1: none
-        bool enter;
+        std::vector<int> chosen;  // one after another; empty: none
+        CloseBy close;
         int result;
         int32_t exit;
     } cases[] = {
-        {"command F, Escape at once", 9, 9, -1, false, IDCANCEL, 9},
-        {"X02 opens on row 16, row 3 chosen, Escape", 258, 16, 3, false, IDCANCEL, 3},
-        {"X01 opens on row 15", 257, 15, -1, true, IDOK, 15},
-        {"X03, row 12 chosen, Enter", 259, 17, 12, true, IDOK, 12},
-        {"no command", 0, 0, -1, true, IDOK, 0},
+        {"command F, Escape at once", 9, 9, {}, CloseBy::Escape, IDCANCEL, 9},
+        {"command F, close box at once", 9, 9, {}, CloseBy::CloseBox, IDCANCEL, 9},
+        {"X02 opens on row 16, row 3 chosen, Escape", 258, 16, {3}, CloseBy::Escape, IDCANCEL, 3},
+        {"X02, row 3 chosen, close box", 258, 16, {3}, CloseBy::CloseBox, IDCANCEL, 3},
+        {"X02, row 3 and then row 16 again, Escape", 258, 16, {3, 16}, CloseBy::Escape, IDCANCEL, 16},
+        {"X01 opens on row 15", 257, 15, {}, CloseBy::Enter, IDOK, 15},
+        {"X03, row 12 chosen, Enter", 259, 17, {12}, CloseBy::Enter, IDOK, 12},
+        {"X03, rows 12, 5 and 8 chosen, Enter", 259, 17, {12, 5, 8}, CloseBy::Enter, IDOK, 8},
+        {"X03, rows 12, 5 and 8 chosen, Escape", 259, 17, {12, 5, 8}, CloseBy::Escape, IDCANCEL, 8},
+        {"X03, rows 12, 5 and 8 chosen, close box", 259, 17, {12, 5, 8}, CloseBy::CloseBox, IDCANCEL, 8},
+        {"no command", 0, 0, {}, CloseBy::Enter, IDOK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_curCommand = c.entry;
         const int result = Run([&](CSelectCommandDlg& d) {
             EXPECT_EQ(d.m_commandList.GetCurSel(), c.selectedOnEntry);
-            if (c.chosen >= 0) d.ChooseListRow(IDC_COMMAND_LIST, c.chosen);
-            if (c.enter) d.PressEnter();
-            else d.PressEscape();
+            for (const int row : c.chosen) {
+                d.ChooseListRow(IDC_COMMAND_LIST, row);
+                EXPECT_EQ(d.m_commandList.GetCurSel(), row);
+            }
+            CloseDialogBy(d, c.close);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_curCommand, c.exit);
